An edit mask only works today when am/pm is its last part. Many locales write the half of the day first, as in "am/pm hh:nn". With such a mask on a 12-hour clock, the parts behind the marker are read from the wrong characters, so a correct time is stored as a wrong one. The navigation mask also places the digits behind the marker one position too far left.

Please let the am/pm marker stand anywhere in the mask, for reading and for navigation. Masks that end with the marker must give the same results as now.

The mask and the edit text are two strings that share positions only up to the am/pm marker. In the mask the marker takes five characters, while on a 12-hour clock the text holds just the two letters am or pm. Everything behind the marker therefore stands three positions further left in the text than in the mask.

The present numberAt ignores this difference. It looks up the token with editMask.indexOf and uses that same index in text.mid. The comment beside the pm comparison in parse admits the limit, because it says that tokens behind the marker would no longer line up. So this is a known restriction on the mask, and it excludes the common order in which the half of the day comes first.

Take the mask "am/pm hh:nn" and the text "pm 03:30". In the mask, hh is at 6 and nn is at 9. At 6 the text holds "30", so the present code reads hour 30. Position 9 is past the end of the text, so the minute is read as 0. Half past three in the afternoon reaches To24Hour as hour 30, and the real minutes are lost.

The case "am 12:05" is worse, because the result looks plausible. The hour is read as 5 and the minute as 0, so five past midnight probably ends up as five in the morning. Neither number is out of range, so a later validity check has no reason to object.

The navigation mask has a related fault of a different size. navMask replaces the five-character marker with a single %, while the text has two letters there. For "am/pm hh:nn" it gives "% ##:##", with # at 2, 3, 5 and 6, but the digits of the text are at 3, 4, 6 and 7. The key handling in ucDateBoxKeys.cpp passes such positions to selectPosition, so it would select the blank before the hour instead of the first hour digit.

For reading, I want one helper that answers where a token stands in the text. textPosition finds the token in the mask and returns that index unchanged when the token is missing, when the clock is not 12-hour, when there is no marker, or when the token does not lie behind the marker. Otherwise it subtracts the difference between the marker's size and ampmTextSize, which is 5 less 2. numberAt keeps its job of reading the leading number and only gets its position from the helper.

I also consider expanding the two letters in the text back to five characters before parsing, so that the mask indices fit again. That needs a second copy of the text, and the pm comparison would still have to read the original. Mapping the position is smaller and leaves the text as the user typed it.

The twelveHour flag has to reach numberAt, because the shift is right only when the marker really became two letters. With the flag off, render probably leaves the marker in the text at its full five characters, and then the indices already agree. The date parts need the flag as much as the time parts, since a mask such as "am/pm hh:nn dd/mm/yyyy" puts the date behind the marker too. ucDateBox.cpp passes the same twelveHour() to render and to parse, so both sides agree on the form.

For navigation, the second letter needs a position of its own. I let navMask write "%_" when anything follows the marker, which gives "%_ ##:##" for the example and puts the # characters at 3, 4, 6 and 7. The underscore is neither # nor %, so by the file's own convention it is no slot. The loop that turns mask letters into # does not touch it either.

A marker at the very end stays a single %. Nothing follows it that could be misplaced, and this keeps the navigation mask of "hh:nn am/pm" at "##:## %". Writing two characters in both cases would be more uniform, but it would lengthen the result for every mask that works today. The condition is endsWith, so even a lone separator behind the marker brings in the underscore, and that separator then sits at its true text position as well.

slotLength needs no new behaviour. The % still covers both letters, so its length is 2 with or without the underscore, and the underscore itself gets 1 like any separator. I use ampmTextSize there and in the pm comparison, so that the number of letters is written down once. The comment about a single % should also say what the underscore means.

With the new lines, "pm 03:30" gives position 3 for hh and position 6 for nn, so the hour is 3 and the minute is 30. To24Hour then gets 3 with pm true, which should make 15. For "am 12:05" the hour is 12 and the minute is 5, and pm is false, which should give hour 0. The marker itself is still looked up by its mask index, and that is correct because nothing before it changes length.

Some limits remain. navMask has no twelveHour parameter, so it always describes the two-letter form, as it does now. A mask that keeps the marker on a 24-hour clock would still not match its text in navigation, and I leave that alone because the signature is public. The comment in DateEditMask.h still says that the marker is always last, so it should be brought up to date separately.

A test should pin the reading of "pm 03:30" and "am 12:05" with the marker first, and of "05/03/2024 pm 03:30" with "dd/mm/yyyy am/pm hh:nn", where hh moves from 17 to 14. A mask with the date behind the marker covers the date branch. For navigation, it should check "%_ ##:##" for the leading marker and "##:## %" for the trailing one. A round trip through render and parse for hours 0, 11, 12 and 23 in both mask orders would tie the two directions together.

@@ -1,8 +1,10 @@
 /*
  * Turns a date or time value into masked edit text and back, and finds the slots in that text.
- * Text and mask must line up, since each part is read at its token's position in the mask. A
- * navigation form of the mask marks digits with # and the am/pm half with %, and the slot searches
- * work on that form only.
+ * Each part is read where its token of the mask stands in the text. That is the same position up to
+ * the am/pm marker, which may stand anywhere in the mask. Behind it the text of a 12-hour value is
+ * three characters shorter, since the five characters of the marker become the letters am or pm.
+ * A navigation form of the mask marks digits with # and the am/pm half with % at their positions
+ * in that text, and the slot searches work on that form only.
  */
 #include "records/editors/DateEditMask.h"
 
@@ -19,11 +21,29 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// The number at the start of the characters of the text at the pattern's token (0 when the
-// token is missing or the characters hold no digits).
-int numberAt(const QString &editMask, const QString &text, const QString &token)
+// The number of letters (am or pm) that stand for the marker in the text of a 12-hour value.
+constexpr int ampmTextSize = 2;
+
+// The position in the text of the pattern's token (-1 when the token is missing). With a 12-hour
+// clock the marker is shorter in the text than in the pattern, so a token behind it moves to the
+// left: in am/pm hh:nn the hour is at 6 in the pattern and at 3 in the text. Without one the
+// marker is not replaced and nothing moves.
+int textPosition(const QString &editMask, const QString &token, bool twelveHour)
 {
     const int at = int(editMask.indexOf(token));
+    if (at < 0 || !twelveHour)
+        return at;
+    const int marker = int(editMask.indexOf(ampmMarker));
+    if (marker < 0 || at <= marker)
+        return at;
+    return at - (int(ampmMarker.size()) - ampmTextSize);
+}
+
+// The number at the start of the characters of the text that belong to the pattern's token (0
+// when the token is missing or the characters hold no digits).
+int numberAt(const QString &editMask, const QString &text, const QString &token, bool twelveHour)
+{
+    const int at = textPosition(editMask, token, twelveHour);
     if (at < 0)
         return 0;
     return LeadingWholeNumber(text.mid(at, token.size()));
@@ -34,8 +54,10 @@
 QString DateEditMask::navMask(const QString &editMask)
 {
     QString nav = editMask;
-    // Replaced first, since its m letters would otherwise become digit slots.
-    nav.replace(ampmMarker, QStringLiteral("%"));
+    // Replaced first, since its m letters would otherwise become digit slots. When more of the mask
+    // follows, a _ (no slot) holds the place of the second letter, so that the positions behind it
+    // are those of the text: am/pm hh:nn gives %_ ##:##. A marker at the end stays a single %.
+    nav.replace(ampmMarker, nav.endsWith(ampmMarker) ? QStringLiteral("%") : QStringLiteral("%_"));
     for (QChar &c : nav) {
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h')
             || c == QLatin1Char('n'))
@@ -78,9 +100,9 @@
         return;
     }
     if (dataType == 20 || dataType == 22) {
-        const int day = numberAt(editMask, text, QStringLiteral("dd"));
-        const int month = numberAt(editMask, text, QStringLiteral("mm"));
-        const int year = numberAt(editMask, text, QStringLiteral("yyyy"));
+        const int day = numberAt(editMask, text, QStringLiteral("dd"), twelveHour);
+        const int month = numberAt(editMask, text, QStringLiteral("mm"), twelveHour);
+        const int year = numberAt(editMask, text, QStringLiteral("yyyy"), twelveHour);
         // Only a date with all three parts 0 becomes undefined, and its time is then not read; a
         // day of 12 with nothing else is stored with zeros for month and year.
         if (day == 0 && month == 0 && year == 0) {
@@ -92,16 +114,17 @@
         value.dtYear = year;
     }
     if (dataType == 21 || dataType == 22) {
-        int hour = numberAt(editMask, text, QStringLiteral("hh"));
+        int hour = numberAt(editMask, text, QStringLiteral("hh"), twelveHour);
         if (twelveHour) {
+            // The marker starts at the same position in mask and text; only its length differs.
             const int at = int(editMask.indexOf(ampmMarker));
             // Only two characters are compared: the five-character marker was rendered as am or
-            // pm, so tokens behind it would no longer line up.
-            const bool pm = at >= 0 && text.mid(at, 2) == QLatin1String("pm");
+            // pm, and what follows them belongs to the next part of the mask.
+            const bool pm = at >= 0 && text.mid(at, ampmTextSize) == QLatin1String("pm");
             hour = To24Hour(hour, pm);
         }
         value.dtHour = hour;
-        value.dtMin = numberAt(editMask, text, QStringLiteral("nn"));
+        value.dtMin = numberAt(editMask, text, QStringLiteral("nn"), twelveHour);
         // A value that had no time yet gets whole minutes.
         if (value.dtSec < 0)
             value.dtSec = 0;
@@ -144,6 +167,8 @@
 
 int DateEditMask::slotLength(const QString &nav, int position)
 {
-    // The single % covers the two characters am or pm in the text.
-    return position >= 0 && position < nav.size() && nav.at(position) == QLatin1Char('%') ? 2 : 1;
+    // The % covers both characters of am or pm in the text, with or without a _ behind it; the _
+    // itself counts as a separator.
+    const bool half = position >= 0 && position < nav.size() && nav.at(position) == QLatin1Char('%');
+    return half ? ampmTextSize : 1;
 }
